The replay checks of the playback script rest on one recording of six actions, replayed on a matrix that starts empty. Nothing covers a recording long enough to need the intermediate states prepared for seeking, several changes made at one moment between whole seconds, or a window that already shows cameras when the replay starts. A fault in any of these would bring the wrong cameras on screen in an exported sequence without a test failing. Please cover them, forward, backward and across jumps, and check that a script kept after failed loads still replays. Existing checks must stay.

The replay test records one short story and asks for the matrix at seven times. Its table expects all three cameras at 1 s, A and C at 2.5 s and 3.999 s, and A, C, B at 5 s. It then goes back to 3 s and 0 s, and forward to 5.5 s. That covers the basic idea of replay well, but it exercises only one recording of six actions, the count that the failed-load test also asserts.

Six actions are too few for the way replay finds its states. The header of the script model says that a replay index keeps a snapshot of the state every 64 actions and completes the requested state from there. With six actions, every request is completed from the beginning of the list. A wrong snapshot, or a wrong choice between two snapshots, would leave the present tests green.

I therefore want a recording that passes two snapshot boundaries. One change of B per second is the simplest story: B leaves at the odd seconds and returns at the end of the grid at the even ones. The start state is one style and three cameras, so 130 changes give 134 actions. The test asserts that this exceeds twice `kCheckpointActions`, so if someone raises that constant, the test fails visibly and does not quietly lose its purpose.

A concrete value shows the difference. The first 64 actions end with the change at 60 s, where the screen is A, C, B. The request for 61 s needs 65 actions, one past the snapshot, and must give A, C. In the present test the latest request, 5.5 s, needs six actions, so no snapshot after the start is involved. The new test walks every second from 0 to 130 and back, then jumps between times on both sides of the boundaries.

The expected screen follows from the second alone: A, B, C at 0, A and C at an odd second, and A, C, B at any later even one. I prefer this to comparing with `BuildPlaybackReplayState`, because that would only show that two functions of the program agree. Computing the names from the story also checks that the matrix really receives the state. The widget of A must stay the same throughout, since A never leaves its cell.

The second gap is order within one moment. An operator who pauses and rearranges the screen makes several changes with the same timestamp, and the ID alone decides their order. I record out, back, out for B at 2.5 s, and back, out, back at 3.5 s. Applied in that order, the first group leaves A, C. If the return were applied before the two removals, the state would become A, B, B, C and end as A, B, so a mix-up is caught.

I place those changes at half seconds on purpose, because the replay drops the milliseconds of the requested time. A request for 2.75 s counts as 2 s and still shows A, B, C, whereas 3 s shows A, C. In the same way 3.75 s still shows A, C and 4 s shows A, C, B. The present table has 3.999 s, but its neighbours 2.5 s and 3 s show the same two cameras, so it would pass whether or not the milliseconds were dropped.

The third gap is the matrix on which the replay starts. The header promises that a camera already in its cell is left alone when DUID, name and server match, with names compared without regard to case. I fill the replaying matrix with "a" on S1, "B" on S2 and "C" on S1. After the start, cell 0 must still hold the same widget with the name "a", and cell 1 must hold B from S1. That test needs another server, but `Add` hard-codes "S1". An optional last parameter with the same default leaves the present calls alone.

The failed-load test needs one more step. It checks that the script stays loaded and its action count stays at 6 after each bad file, but a count says nothing about whether replay still works. The prepared replay states live beside the actions, so a failed load could probably damage one and not the other. After the last failed load, the test now starts the replay and expects A, B, C, then A, C at 3 s.

These cases all need a second matrix, a script bound to it, a clock and a pass of the event queue after each request. The two present tests build that by hand, and three more copies would bury the stories. I put the setup into one small class, `TScriptReplay`, with a `Play` and a `NamesAt` that let the queue run. Its clock and matrix are declared before the script, so they exist when the script takes its access and outlive it on destruction.

Some checks must not go through that helper. The present test asserts that the matrix is still empty right after `Play`, and later asks for 1 s and 3 s without running the queue between them to see that only the newest state is applied. Both keep calling the script directly, because a helper that always processes events would hide exactly that behaviour. For the same reason I keep local references named `replayed` and `replay` there.

The table of that test can also be simpler. It lives in a `std::map` keyed by a double, and a second list repeats the keys in the order of the requests, because the map sorts them. An array of pairs holds the time and the expected names once, in the order in which they are asked. The seven times, their order and their expected names remain, and `<map>` gives way to `<utility>`.

I keep the jumps to changes of screen that differ by B alone. In the automatic grid a removal moves the later cameras, and the header speaks of up to three passes to reach the state. How many passes an arbitrary reordering takes is not promised, so a test that rotates all three cameras would probably pin an implementation detail. Moving B is what the present test already does.

No product behaviour changes, and the tests should pass against the program as it stands, because each expectation follows from the documented rules for order, whole seconds and camera identity. Walking 130 seconds twice costs a few hundred small passes over a three-cell matrix, which I expect to be cheap. Should the long test fail one day, its message gives the second, which shows at once whether the fault lies near a snapshot boundary.

@@ -1,5 +1,6 @@
 // The window's playback script on a real screen matrix: what a recording holds and logs, what a
-// load keeps when it fails, and the matrix a replay leaves at each playback time.
+// load keeps when it fails, and the matrix a replay leaves at each playback time, for short and
+// long recordings, changes within one second and a matrix that already shows cameras.
 #include "player/sequence/MediaPlayerPlaybackScript.h"
 
 #include "foundation/util/PackedStrings.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,9 +63,12 @@
         return found == cameras_.constEnd() ? nullptr : &found.value();
     }
 
-    void Add(const QString& Name, int Cell = -1) {
-        matrix.AddObject(soCamera, EncodeObjectReference(TDUID(), Name, QStringLiteral("S1")), {}, {}, Cell);
-    }
+    void Add(const QString& Name, int Cell = -1, const QString& Server = QStringLiteral("S1")) {
+        matrix.AddObject(soCamera, EncodeObjectReference(TDUID(), Name, Server), {}, {}, Cell);
+    }
+
+    // Takes the camera out of the cell it has now.
+    void Remove(const QString& Name) { matrix.RemoveObject(int(Names().indexOf(Name))); }
 
     // The camera names of the cells, "-" for an empty or other cell.
     QStringList Names() const {
@@ -89,6 +93,27 @@
 
 private:
     QHash<const QWidget*, TMediaPlayerObjectData> cameras_;
+};
+
+// A window that replays: a matrix of its own and the script bound to it.
+class TScriptReplay {
+public:
+    // Starts the replay and lets the state at time 0 reach the matrix.
+    void Play() {
+        script.Play();
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for the state at that time, lets it reach the matrix and gives the names shown then.
+    QStringList NamesAt(double Seconds) {
+        script.ReproduceMatrixState(At(Seconds));
+        QCoreApplication::processEvents();
+        return screen.Names();
+    }
+
+    TDateTime now = 0;
+    TScriptMatrix screen;
+    TMediaPlayerPlaybackScript script{screen.Access(now)};
 };
 
 struct TLogLine {
@@ -134,6 +159,28 @@
         script_->StopRecording();
     }
 
+    // Records one change of B a second, from 1 s on: out at the odd seconds, back (at the end of
+    // the grid) at the even ones.
+    void RecordBLeavingAndReturning(int Changes) {
+        now_ = T0;
+        script_->StartRecording();
+        for (int second = 1; second <= Changes; ++second) {
+            now_ = At(second);
+            if (second % 2 != 0)
+                screen_.Remove(QStringLiteral("B"));
+            else
+                screen_.Add(QStringLiteral("B"));
+        }
+        script_->StopRecording();
+    }
+
+    // Saves the recording and gives the name of its file.
+    QString SaveRecording() const {
+        const QString file = folder_.filePath(QStringLiteral("PlaybackScript.dps"));
+        script_->SaveToFile(file);
+        return file;
+    }
+
     TDateTime now_ = T0;
     TScriptMatrix screen_;
     std::unique_ptr<TMediaPlayerPlaybackScript> script_;
@@ -222,14 +269,14 @@
     EXPECT_EQ(script_->Script().Actions().Count(), 4);
 }
 
-// Missing, unreadable and corrupt files answer false and keep what was loaded; a good one loads.
+// Missing, unreadable and corrupt files answer false and keep what was loaded, which still
+// replays; a good one loads.
 TEST_F(PlaybackScriptRecorder, AFailedLoadKeepsTheLoadedScript) {
-    const QString good = folder_.filePath(QStringLiteral("PlaybackScript.dps"));
     RecordRemovalAndReturn();
-    script_->SaveToFile(good);
-
-    TScriptMatrix other;
-    TMediaPlayerPlaybackScript replay(other.Access(now_));
+    const QString good = SaveRecording();
+
+    TScriptReplay other;
+    TMediaPlayerPlaybackScript& replay = other.script;
     EXPECT_FALSE(replay.LoadFromFile(folder_.filePath(QStringLiteral("missing.dps"))));
     EXPECT_FALSE(replay.Loaded());
     ASSERT_TRUE(replay.LoadFromFile(good));
@@ -252,19 +299,22 @@
         EXPECT_EQ(replay.Script().Actions().Count(), 6);
     }
     EXPECT_FALSE(replay.LoadFromFile(folder_.path()));
+
+    other.Play();
+    EXPECT_EQ(other.screen.Names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(other.NamesAt(3), (QStringList{"A", "C"}));
 }
 
 // Replay on a fresh matrix: the start state before playback moves, then the recorded screen at
 // each time, forward and backward; a camera already in its cell is left alone; only the newest
 // state asked for before the queue runs is applied.
 TEST_F(PlaybackScriptRecorder, ReplayBringsTheMatrixToTheRecordedStateAtEachTime) {
-    const QString file = folder_.filePath(QStringLiteral("PlaybackScript.dps"));
     RecordRemovalAndReturn();
-    script_->SaveToFile(file);
-
-    TDateTime replayNow = 0;
-    TScriptMatrix replayed;
-    TMediaPlayerPlaybackScript replay(replayed.Access(replayNow));
+    const QString file = SaveRecording();
+
+    TScriptReplay window;
+    TScriptMatrix& replayed = window.screen;
+    TMediaPlayerPlaybackScript& replay = window.script;
     replay.Play();
     EXPECT_FALSE(replay.Playing());
     ASSERT_TRUE(replay.LoadFromFile(file));
@@ -275,14 +325,12 @@
     EXPECT_EQ(replayed.Names(), (QStringList{"A", "B", "C"}));
     QWidget* a = replayed.matrix.Objects(0);
 
-    const std::map<double, QStringList> expected = {
+    // In the order they are asked for.
+    const std::pair<double, QStringList> steps[] = {
         {1, {"A", "B", "C"}}, {2.5, {"A", "C"}},    {3.999, {"A", "C"}},   {5, {"A", "C", "B"}},
         {3, {"A", "C"}},      {0, {"A", "B", "C"}}, {5.5, {"A", "C", "B"}}};
-    for (double seconds : {1.0, 2.5, 3.999, 5.0, 3.0, 0.0, 5.5}) {
-        replay.ReproduceMatrixState(At(seconds));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(replayed.Names(), expected.at(seconds)) << seconds << " s";
-    }
+    for (const auto& [seconds, names] : steps)
+        EXPECT_EQ(window.NamesAt(seconds), names) << seconds << " s";
     EXPECT_EQ(replayed.matrix.Objects(0), a) << "a camera in its cell is never replaced";
 
     const int made = replayed.made;
@@ -292,3 +340,82 @@
     EXPECT_EQ(replayed.Names(), (QStringList{"A", "C"}));
     EXPECT_EQ(replayed.made, made) << "the state of 1 s was never applied";
 }
+
+// A recording past two snapshots of the replay index gives the recorded screen at every second,
+// forward, backward and after jumps over the snapshots.
+TEST_F(PlaybackScriptRecorder, ALongRecordingReplaysForwardBackwardAndAfterJumps) {
+    constexpr int kChanges = 130;
+    RecordBLeavingAndReturning(kChanges);
+    const int actions = script_->Script().Actions().Count();
+    ASSERT_EQ(actions, 4 + kChanges);
+    ASSERT_GT(std::size_t(actions), 2 * TPlaybackReplayIndex::kCheckpointActions);
+
+    TScriptReplay replay;
+    ASSERT_TRUE(replay.script.LoadFromFile(SaveRecording()));
+    replay.Play();
+    QWidget* a = replay.screen.matrix.Objects(0);
+    const auto expectAt = [&replay](int Second) {
+        QStringList names{"A", "C"};
+        if (Second == 0)
+            names.insert(1, QStringLiteral("B"));
+        else if (Second % 2 == 0)
+            names.append(QStringLiteral("B"));
+        EXPECT_EQ(replay.NamesAt(Second), names) << Second << " s";
+    };
+    for (int second = 0; second <= kChanges; ++second)
+        expectAt(second);
+    for (int second = kChanges; second >= 0; --second)
+        expectAt(second);
+    for (int second : {61, 5, 124, 59, 128, 125, 0, 60})
+        expectAt(second);
+    EXPECT_EQ(replay.screen.matrix.Objects(0), a);
+}
+
+// Changes made while playback stands still carry one time and replay in the order they were made;
+// the replay drops the milliseconds it is asked for, so they show from the next whole second on.
+TEST_F(PlaybackScriptRecorder, ChangesAtOneMomentReplayInOrderFromTheNextWholeSecond) {
+    const QString b = QStringLiteral("B");
+    script_->StartRecording();
+    now_ = At(2.5);
+    screen_.Remove(b);
+    screen_.Add(b);
+    screen_.Remove(b);
+    now_ = At(3.5);
+    screen_.Add(b);
+    screen_.Remove(b);
+    screen_.Add(b);
+    script_->StopRecording();
+    const TPlaybackActionsList& actions = script_->Script().Actions();
+    ASSERT_EQ(actions.Count(), 10);
+    for (int i = 0; i < actions.Count(); ++i)
+        EXPECT_EQ(actions.Item(i).ID, i);
+
+    TScriptReplay replay;
+    ASSERT_TRUE(replay.script.LoadFromFile(SaveRecording()));
+    replay.Play();
+    const std::pair<double, QStringList> steps[] = {
+        {2.75, {"A", "B", "C"}}, {3, {"A", "C"}},    {3.75, {"A", "C"}},
+        {4, {"A", "C", "B"}},    {3.25, {"A", "C"}}, {2.5, {"A", "B", "C"}}};
+    for (const auto& [seconds, names] : steps)
+        EXPECT_EQ(replay.NamesAt(seconds), names) << seconds << " s";
+}
+
+// A matrix that shows cameras before the replay: one with the recorded name in another case is
+// the same camera and stays; one of the same name on another server gives way to the recorded.
+TEST_F(PlaybackScriptRecorder, ReplayKeepsTheSameCameraAndReplacesOneOfAnotherServer) {
+    RecordRemovalAndReturn();
+    TScriptReplay replay;
+    replay.screen.Add(QStringLiteral("a"));
+    replay.screen.Add(QStringLiteral("B"), -1, QStringLiteral("S2"));
+    replay.screen.Add(QStringLiteral("C"));
+    QWidget* a = replay.screen.matrix.Objects(0);
+
+    ASSERT_TRUE(replay.script.LoadFromFile(SaveRecording()));
+    replay.Play();
+    EXPECT_EQ(replay.screen.Names(), (QStringList{"a", "B", "C"}));
+    const TMediaPlayerObjectData* b = replay.screen.Camera(replay.screen.matrix.Objects(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Server, QStringLiteral("S1"));
+    EXPECT_EQ(replay.NamesAt(3), (QStringList{"a", "C"}));
+    EXPECT_EQ(replay.screen.matrix.Objects(0), a);
+}
